The simulation test for the cancellation window proves only that agreements meeting the filter are listed. A window that ignored the interval of due dates, the number of overdue instalments or the creation limit, and listed every agreement, would still pass. The claim that a simulation changes nothing rests on the status of a single agreement.

Please make the simulation tests show which agreements each of these three criteria leaves out as well as lets in, and that a left-out agreement gets no notice. For every simulation, also check that agreement and debt statuses and the number of instalments stay the same across the database.

The simulation test sets up two agreements that both meet the filter, processes the simulation, and collects the NUMACORDO values into a set. Its only checks on the choice of agreements are that the set contains primeiro and that it contains segundo. Both are checks of presence, so a longer list always satisfies them.

The footer and the stCancelados label do not close that gap. They are compared with acordos.Quantidade(), the count of the same list, which is right because the database may hold other agreements that meet the filter. It also means that a list that is too long agrees with its own count, and the test stays green.

A concrete input shows it. Take an agreement with three instalments of 50.00, due in February, March and April 2024. Asking for exactly 4 overdue between 1 January and 31 May must not list it, since only 3 fall in the interval. If the window listed it anyway, the present checks would pass, because primeiro and segundo are still there. With the new checks, the first case of the table expects that agreement to be absent, so the same fault fails the test.

The cause is that the Acordo helper can build only one shape of agreement: six instalments and a creation stamp of 10 January 2024. No test can describe an agreement that should be refused. I give it two optional arguments, the instalments and the day of the stamp, with defaults equal to today's values, so calls that pass only the registration keep building what they build now. The debt's value becomes the sum of the instalments, which is still 300.00 for the default six.

I move the filling of the filter and the click into one helper, Simular, because several simulations need the same steps and only four values differ between them: the creation limit, the two ends of the interval and the number of instalments. Those four go into a small struct whose defaults are the values the present test uses. Copying the sequence into a second test would work, but the two copies could drift apart, and the checks on the footer and the closing message would belong to only one of them.

The dialog object stays with the caller and is passed by reference. In the printing test it must outlive the simulation, since the test goes on to print notices while it is in place. If the helper created it and destroyed it on return, any message raised during printing would meet a different environment from today's. Each simulation queues the same five answers as before.

The new test uses three agreements. The long one has instalments from February to July, the short one from February to April, and the recent one is like the long one but carries a creation stamp of 10 January 2025. For the interval from 1 January to 31 May the long one has 4 and the short one has 3, so asking for 4 must list only the long one of the two, and asking for 3 must list only the short one. The pair swaps places when the number changes, which a filter that ignores the number cannot reproduce.

Each end of the interval needs its own evidence. Closing it on 31 March leaves February and March, so both agreements have 2 and both must appear when 2 is asked for. Opening it on 1 March and closing it on 31 December gives the long one 5 and the short one 2. If the start date were ignored, the long one would count 6 and the short one 3, and the cases asking for 5 and for 2 would both fail.

For the creation limit, the recent agreement is absent from every case with the limit at 31 December 2024. Absence alone could have another cause, so the last case repeats the first with the limit at 31 January 2025 and expects the recent one to be listed. Only the limit differs between those two cases, so the limit is what explains the difference.

I stay away from dates that fall exactly on a limit. Whether a stamp on the last day of the limit counts, or an instalment due on the first day of the interval, is not settled by anything in this test, and expecting one answer would be a guess. I also use only cpIgual, the condition the test already relies on. Every case lists at least one of the three agreements, so each run ends with a list to walk through and should close with the same "Processo Terminado." message; I do not test what the window does with an empty result.

The claim that nothing changes is weak today, because the only evidence is that primeiro keeps status 3. A simulation that altered a debt or a second agreement would go unnoticed. I take a summary before the click and compare it afterwards: the number of KOLT_CARNES rows at each STATUS, the number of KOLT_LDIVIDA rows at each D029, and the number of rows in KOLT_PARCELAS. I know from the test data builder that D029 holds the debt's status. The direct check on primeiro stays, since it pins the actual value.

The summary is counted over whole tables and not per agreement, so it also covers agreements of the prepared database that happen to meet the filter. It has a limit: two rows exchanging statuses would give the same counts, and an instalment's own status is not compared. I accept that, because a simulation that wrote by mistake would most likely move agreements or debts from one status to another, and that shows in the counts.

In the printing test I add a three-instalment agreement and require that it is neither in the list nor among the printed texts. The layout prints only NUMACORDO and the search is for a text equal to the whole number, so a match could only be a notice for that agreement. This ties the notices to the list, where today the test proves only that the notice for primeiro is printed.

Each case of the new test opens its own window, so none inherits the dates or the list of the one before, and the case name goes into SCOPED_TRACE so that a failure says which filter broke. The helper also checks that chkSimulacao is ticked before it clicks, because no test ticks that box and an unticked one would probably cancel the agreements for real.

@@ -1,7 +1,8 @@
 // The cancellation and reactivation windows offscreen on both servers:
-// opened by their menu Tags over the canonical set, a simulation of the
-// cancellation by overdue instalments through its window with its footer
-// and its notices printed to PDF, the wizard's screens, and the register of
+// opened by their menu Tags over the canonical set, simulations of the
+// cancellation by overdue instalments through their window with its footer
+// and its notices printed to PDF, the agreements its filter lists and
+// leaves out, the wizard's screens, and the register of
 // cancellation batches. Pictures go to the test pictures folder.
 
 #include "AcessosTeste.h"
@@ -48,9 +49,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +75,18 @@
             Textos += pagina;
         return false;
     }
+};
+
+// What a simulation is asked for: the agreements created up to a day that have exactly Parcelas
+// instalments due inside the interval. The instalments of a default agreement of the fixture fall
+// due monthly from February, so those of February, March, April and May lie inside the default
+// interval: four of the six, which matches the default number.
+struct TPedidoSimulacao
+{
+    QDate CriadosAte = QDate(2024, 12, 31);
+    QDate VencidosDe = QDate(2024, 1, 1);
+    QDate VencidosAte = QDate(2024, 5, 31);
+    int Parcelas = 4;
 };
 
 // The fixture runs each test once per server, as user 80 with the rights granted in SetUp. It
@@ -113,24 +128,79 @@
                                                                                  : QStringLiteral("_fb.png"))));
     }
 
-    // An active agreement of a debt of its own, created in January 2024,
-    // with six instalments of 50.00 due from February.
-    int Acordo(const QString &inscricao)
+    // An active agreement of a debt of its own, dated January 2024, with
+    // its instalments due monthly from February: six of 50.00 unless
+    // others are given. criacao is the day of its creation stamp.
+    int Acordo(const QString &inscricao, const QList<double> &parcelas = {50, 50, 50, 50, 50, 50},
+               const QDate &criacao = QDate(2024, 1, 10))
     {
         TDadosTeste dados(AliasPadrao);
         TDividaTeste d;
         d.Ano = QStringLiteral("2021");
         d.Inscricao = inscricao;
-        // The 300.00 of the debt equals the six instalments of 50.00 given to the agreement below.
-        const int divida = dados.Divida(d, 300.00);
-        const int carne = dados.Acordo({divida}, {50, 50, 50, 50, 50, 50}, 3, 1, QDate(2024, 1, 10)).Carne;
-        // Puts the creation stamp on the same day as the agreement's date, well before the limit
-        // of 31 December 2024 that the simulation filters by.
-        Banco().Executar(QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = '2024-01-10 09:00:00' where REFERENCIAL = %1")
+        // The debt is worth the sum of the instalments given to the agreement below.
+        const int divida = dados.Divida(d, std::accumulate(parcelas.cbegin(), parcelas.cend(), 0.0));
+        const int carne = dados.Acordo({divida}, parcelas, 3, 1, QDate(2024, 1, 10)).Carne;
+        // The simulation filters by this stamp. Its default is the agreement's own date, well
+        // before the usual limit of 31 December 2024; the due dates do not follow it.
+        Banco().Executar(QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = '%1 09:00:00' where REFERENCIAL = %2")
+                             .arg(criacao.toString(Qt::ISODate))
                              .arg(carne));
         // The key returned is the REFERENCIAL of KOLT_CARNES, which the tests use both in their
         // queries and as the agreement number they expect on screen.
         return carne;
+    }
+
+    // What a simulation must leave alone, as one text: how many carnês and how many debts stand at
+    // each status, and how many instalments there are, over the whole database.
+    QString Situacao()
+    {
+        QStringList partes;
+        for (const QString &sql :
+             {QStringLiteral("select STATUS, count(*) from KOLT_CARNES group by STATUS order by STATUS"),
+              QStringLiteral("select D029, count(*) from KOLT_LDIVIDA group by D029 order by D029")}) {
+            TConsulta c(AliasPadrao);
+            c.ExecutarDireto(sql);
+            while (c.Proximo())
+                partes.append(QStringLiteral("%1=%2").arg(c.Valor(0).toString(), c.Valor(1).toString()));
+        }
+        partes.append(Banco().Valor(QStringLiteral("select count(*) from KOLT_PARCELAS")).toString());
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // Fills the filter of a window just opened, processes the simulation and gives the agreements
+    // listed. The dialogs are the caller's, so that they still answer what it does afterwards.
+    QSet<int> Simular(TfrmCancelarAcordos &janela, TDialogosEstritos &dialogos, const TPedidoSimulacao &pedido)
+    {
+        // No test ticks this box; they rely on the window opening as a simulation.
+        EXPECT_TRUE(janela.chkSimulacao->isChecked());
+        MostrarDataNoCampo(janela.dteDataCriacao, pedido.CriadosAte);
+        janela.rdbVencidosEntre->setChecked(true);
+        MostrarDataNoCampo(janela.dteDataVencimento, pedido.VencidosDe);
+        MostrarDataNoCampo(janela.dteDataVencimentoIntervalo, pedido.VencidosAte);
+        // The constant is used as a position in the list, so the order of the combo's items must
+        // follow the values of the conditions.
+        janela.cbbCondicao->setCurrentIndex(cpIgual);
+        janela.spnNumeroParcela->setValue(pedido.Parcelas);
+        EXPECT_TRUE(janela.Filtro().CriadosAte);
+        // The answers are queued before the click, since the questions come up while click() is
+        // still running.
+        for (int i = 0; i < 5; ++i)
+            dialogos.respostas.enqueue(true);
+        const QString antes = Situacao();
+        janela.btProcessar->click();
+        EXPECT_EQ(Situacao(), antes);
+        EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Processo Terminado."));
+
+        TConjuntoDados &acordos = janela.Cancelamento().Acordos();
+        QSet<int> listados;
+        for (acordos.Primeiro(); !acordos.Fim(); acordos.Proximo())
+            listados.insert(acordos.Valor(QStringLiteral("NUMACORDO")).toInt());
+        // Others in the database may meet the filter too, so the label and the footer are compared
+        // with the list's own count and not with a fixed number.
+        EXPECT_EQ(janela.stCancelados->text().toInt(), acordos.Quantidade());
+        EXPECT_EQ(janela.grdAcordos->TextoRodape(QStringLiteral("NUMACORDO")), QString::number(acordos.Quantidade()));
+        return listados;
     }
 
     TInfo FInfo;
@@ -178,12 +248,14 @@
 
 // A simulation through the window lists the agreements with the footer's
 // count and sums, changes nothing, and prints its notices (document kind
-// 21) to a PDF.
+// 21) to a PDF, with none for an agreement it left out.
 TEST_P(JanelasCancelamento, SimulacaoImprimeNotificacoes)
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_ACOTP")});
     const int primeiro = Acordo(QStringLiteral("98.1"));
     const int segundo = Acordo(QStringLiteral("98.2"));
+    // Its three instalments can never make the four asked for.
+    const int fora = Acordo(QStringLiteral("98.3"), {50, 50, 50});
     // The smallest layout that serves: one detail band with one field, NUMACORDO, so that each
     // agreement's number is printed and can be looked for in the page texts.
     TLayoutDocumento layout;
@@ -210,41 +282,14 @@
     janela.resize(1100, 760);
     janela.show();
     EXPECT_FALSE(janela.btImprimir->isEnabled());
-    // The test never ticks this box itself; it relies on the window opening as a simulation, which
-    // is why the status checked further down must not move.
-    EXPECT_TRUE(janela.chkSimulacao->isChecked());
-    MostrarDataNoCampo(janela.dteDataCriacao, QDate(2024, 12, 31));
-    janela.rdbVencidosEntre->setChecked(true);
-    MostrarDataNoCampo(janela.dteDataVencimento, QDate(2024, 1, 1));
-    // The instalments fall due monthly from February, so those of February, March, April and May
-    // lie between 1 January and 31 May: four of the six, which matches the 4 asked for below with
-    // the condition of equality.
-    MostrarDataNoCampo(janela.dteDataVencimentoIntervalo, QDate(2024, 5, 31));
-    // The constant is used as a position in the list, so the order of the combo's items must
-    // follow the values of the conditions.
-    janela.cbbCondicao->setCurrentIndex(cpIgual);
-    janela.spnNumeroParcela->setValue(4);
-    EXPECT_TRUE(janela.Filtro().CriadosAte);
     TDialogosEstritos dialogos{false};
-    // The answers are queued before the click, since the questions come up while click() is still
-    // running.
-    for (int i = 0; i < 5; ++i)
-        dialogos.respostas.enqueue(true);
-    janela.btProcessar->click();
-
-    TConjuntoDados &acordos = janela.Cancelamento().Acordos();
-    QSet<int> listados;
-    for (acordos.Primeiro(); !acordos.Fim(); acordos.Proximo())
-        listados.insert(acordos.Valor(QStringLiteral("NUMACORDO")).toInt());
-    // Only the presence of the two agreements is required, so others in the database that meet the
-    // filter do no harm. For the same reason the label and the footer are compared with the list's
-    // own count and not with 2.
+    const QSet<int> listados = Simular(janela, dialogos, TPedidoSimulacao());
+    // Only the test's own agreements are looked for, so others in the database that meet the
+    // filter do no harm.
     EXPECT_TRUE(listados.contains(primeiro));
     EXPECT_TRUE(listados.contains(segundo));
-    EXPECT_EQ(janela.stCancelados->text().toInt(), acordos.Quantidade());
-    EXPECT_EQ(janela.grdAcordos->TextoRodape(QStringLiteral("NUMACORDO")), QString::number(acordos.Quantidade()));
+    EXPECT_FALSE(listados.contains(fora));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = %1").arg(primeiro)).toInt(), 3);
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Processo Terminado."));
     EXPECT_TRUE(janela.btImprimir->isEnabled());
     Capturar(janela, QStringLiteral("frmCancelarAcordos_Simulacao"));
 
@@ -256,7 +301,49 @@
     // The list is searched for an entry equal to the whole number, not for one that merely
     // contains it.
     EXPECT_TRUE(previa.Textos.contains(QString::number(primeiro)));
+    EXPECT_FALSE(previa.Textos.contains(QString::number(fora)));
     TFabrica<IJanelasImpressao>::Remover();
+}
+
+// The filter leaves out as well as lets in: the instalments are counted
+// inside the interval of due dates, their count must equal the number
+// asked for, and an agreement created after the limit is not listed.
+TEST_P(JanelasCancelamento, SimulacaoSeparaPeloFiltro)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_ACOTP")});
+    // Instalments from February to July; from February to April; and as the first, but with the
+    // creation stamp a year later.
+    const int longo = Acordo(QStringLiteral("98.4"));
+    const int curto = Acordo(QStringLiteral("98.5"), {50, 50, 50});
+    const int recente = Acordo(QStringLiteral("98.6"), {50, 50, 50, 50, 50, 50}, QDate(2025, 1, 10));
+
+    const QDate limite(2024, 12, 31);
+    const struct Caso {
+        const char *nome;
+        TPedidoSimulacao pedido;
+        bool listaLongo;
+        bool listaCurto;
+        bool listaRecente;
+    } casos[] = {
+        {"4 ate maio", {limite, QDate(2024, 1, 1), QDate(2024, 5, 31), 4}, true, false, false},
+        {"3 ate maio", {limite, QDate(2024, 1, 1), QDate(2024, 5, 31), 3}, false, true, false},
+        {"2 ate marco", {limite, QDate(2024, 1, 1), QDate(2024, 3, 31), 2}, true, true, false},
+        {"5 desde marco", {limite, QDate(2024, 3, 1), QDate(2024, 12, 31), 5}, true, false, false},
+        {"2 desde marco", {limite, QDate(2024, 3, 1), QDate(2024, 12, 31), 2}, false, true, false},
+        // The first case again with a later limit: the limit alone kept the recent one out.
+        {"criados ate 2025", {QDate(2025, 1, 31), QDate(2024, 1, 1), QDate(2024, 5, 31), 4}, true, false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new window for each case, so that none starts from the dates or the list of another.
+        TfrmCancelarAcordos janela;
+        janela.show();
+        TDialogosEstritos dialogos{false};
+        const QSet<int> listados = Simular(janela, dialogos, c.pedido);
+        EXPECT_EQ(listados.contains(longo), c.listaLongo);
+        EXPECT_EQ(listados.contains(curto), c.listaCurto);
+        EXPECT_EQ(listados.contains(recente), c.listaRecente);
+    }
 }
 
 // Screen 2 takes digits only, up to 10 for an agreement and 26 for a
